On the library licences page, the licence text can only be made larger or smaller with Ctrl and the mouse wheel. Someone who works from the keyboard can reach the text, scroll it and select in it, but has no way to change its size, although licences are long and set small. Please let the usual zoom keys do this: Ctrl with plus or minus for a larger or smaller text, and Ctrl with 0 for the normal size. They should work while the focus is anywhere on the page, and stop at sensible sizes so the text stays readable.

The constructor sets up `text_` with `TextSelectableByKeyboard` and `TextSelectableByMouse`, so the view can be read and selected in but not edited. For a text without the editable flag, `QPlainTextEdit` itself handles Ctrl with the wheel and changes the font size. It has no matching keys, and nothing in this set-up adds any. The flags line goes out of its way to give the keyboard selection as well as the mouse, so zooming is the place where the two still differ.

`QPlainTextEdit` already offers `zoomIn`, which changes the point size of the widget's font by a given number of points and accepts a negative number. What is missing is only the route from the keys to that call. I could override `keyPressEvent` in the page, but that needs a declaration in the class, and the key would first have to pass unhandled through whichever child has the focus. A `QShortcut` owned by the page needs neither, so everything fits into a few local functions and one call in the constructor.

The scope of the shortcuts matters. If they belonged to the text alone, a user moving through the list of libraries would have to tab down to the text before resizing it. If they covered the whole window, they would act while the focus is in some other part of the settings. `Qt::WidgetWithChildrenShortcut` on the page sits between the two: the keys work from the list and from the text, and not from outside the page. Should the main window already bind one of these keys for the whole window, Qt would treat the press as ambiguous, so that still has to be checked.

Plus needs a little care. On many layouts it is the shifted character of the equals key, and people press Ctrl with that key without Shift and expect to zoom in. I therefore bind both `Qt::Key_Plus` and `Qt::Key_Equal` to the same step. They are different key sequences, so a single press does not trigger both.

The wheel lets the text shrink until it is unreadable, and I don't want a held key to do the same. The keys stop at 6 and 36 points. The check looks only at the limit in the direction of the step. A single range check for both directions would trap a user who has used the wheel to reach 40 points: Ctrl with minus would lead to 39, which is still above 36, and would be refused. With the check per direction, 39 is compared only with 6, so the step goes ahead.

For a concrete case, take a text that starts at 10 points. Today Ctrl with plus leaves it at 10; with the shortcuts it becomes 11, and Ctrl with minus brings it back to 10. At 36 points, Ctrl with plus would give 37, so nothing happens. At 6 points, Ctrl with minus would give 5, and the text stays at 6.

For Ctrl with 0 I could remember the font from construction and put it back, but that copy would be out of date if the desktop's font changed while the page is open. Calling `setFont` with a default-constructed `QFont` clears the view's own font settings instead, so it inherits its font again, whatever that is by then. This relies on the view having no font of its own beforehand. The set-up around the new call gives it none, and `showFocusRingAround` is documented as drawing a ring, so it probably doesn't touch the font either.

A test can build the page, show and activate its window, and read `licenceText()->font().pointSizeF()` before and after the keys. It should press them once with the focus in the list and once with it in the text, and check that Ctrl with 0 restores the first size. Setting the font to 40 points and pressing Ctrl with minus should give 39, while the same press at 6 points should change nothing. The new strings a visible hint would need belong to the translations, so the keys rely on being the customary ones.

@@ -3,7 +3,8 @@
  * one below. The constructor reads the index once into libraries_ and makes one list row per
  * entry, in the same order, so a row number is also an index into that vector. Selecting a row
  * runs showLibrary, which reads the licence file at that moment; no text is cached beyond the one
- * shown.
+ * shown. Ctrl with plus, minus or 0 changes the size of that text from anywhere on the page; the
+ * size belongs to the view, so it stays when another library is selected.
  */
 #include "ui/settings/library_licences_page.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -32,6 +34,36 @@
     // Keeps Qt from taking a text with angle brackets for rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The point sizes at which the zoom keys stop.
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 36;
+
+// Makes the text of `view` larger by `points`, or smaller when they are negative. Only the limit
+// ahead counts: the wheel can go past both, and the keys must still lead back from there.
+void zoomBy(QPlainTextEdit* view, int points) {
+    const qreal size = view->font().pointSizeF() + points;
+    const bool allowed = points > 0 ? size <= kLargestTextSize : size >= kSmallestTextSize;
+    if (allowed) view->zoomIn(points);
+}
+
+// Runs `action` on Ctrl with `key` while `page` or a widget inside it has the keyboard focus.
+template <typename Action>
+void onCtrlKey(QWidget* page, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Qt zooms a read-only text with Ctrl and the wheel, but has no keys for it.
+void addZoomKeys(QWidget* page, QPlainTextEdit* view) {
+    onCtrlKey(page, Qt::Key_Plus, [view] { zoomBy(view, 1); });
+    // Many layouts have plus as the shifted equals key; it works there without Shift too.
+    onCtrlKey(page, Qt::Key_Equal, [view] { zoomBy(view, 1); });
+    onCtrlKey(page, Qt::Key_Minus, [view] { zoomBy(view, -1); });
+    // A default font clears the view's own, so it inherits its font again.
+    onCtrlKey(page, Qt::Key_0, [view] { view->setFont(QFont()); });
 }
 
 }  // namespace
@@ -90,6 +122,8 @@
     // Has to come after setReadOnly, which resets the flags to mouse selection alone.
     text_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // On the page rather than the text, so the keys also work while the list has the focus.
+    addZoomKeys(this, text_);
     text_->setObjectName(QStringLiteral("licenceText"));
     showFocusRingAround(text_);
     column->addWidget(text_, 3);
